Keeping a point and reading a chain back cost more than they need to. Writing a point duplicates its whole changeset in memory first, and walking a chain locks and unlocks the journal for each link. Both should do less work, since points are written at most actions and chains can be long. Returned chains and error messages must stay the same; holding the journal's read lock for a whole walk is acceptable.

There are two avoidable costs here. In `ajouter`, `q.bind(11, ...)` asks SQLiteCpp for a private copy of the changeset, so the bytes are allocated and copied before `q.exec()` writes the row. In `chaine`, the `lire` lambda resets and executes the same statement once per link with no transaction around the walk. In autocommit mode SQLite then takes a shared file lock and revalidates its page cache at every execution, and gives the lock up at the reset. The program starts a new full copy after at most 100 points, so a long chain pays for that about a hundred times.

For the walk, I open one deferred `SQLite::Transaction` before preparing the statement. The first read takes the shared lock and the later ones reuse it together with the cached pages. A recursive query would also need a single lock, but it would move the link checks into SQL and make it harder to keep the present exceptions apart. I declare the transaction before `q`, so the statement is finalised first and the rollback in the transaction's destructor only ends a read. For the write, `bindNoCopy` is enough: `p` belongs to the caller and outlives `q`, and the row is written before the function returns. The explicit length stays, because a changeset may contain zero bytes.

The walk has a smaller waste too: `std::vector<PointJournal> v{lire(id)}` goes through an initializer list, whose elements can only be copied, so the wanted point's changeset is duplicated. A single loop that moves every point into `v` avoids this. It also lets me compare the counters before reading the older point's changeset, so a link that does not hold costs no blob read.

Take point 1 as a copy ending at counter 40, point 2 going from 40 to 41 and point 3 from 41 to 42. Today `chaine(3)` locks the journal three times and copies point 3's changeset once more than needed; with the new loop it locks once, moves all three points, and still returns 1, 2, 3. If point 2 ended at 39 instead, both forms throw "le journal des sauvegardes est incohérent", but the new one does so without loading point 2's changeset. `chaine(1)` stops after its first row, because that row has `copie` set.

The order of the checks has to hold: `precedent` is validated before the next lookup, a missing row is reported next, and the counter mismatch last. One effect is new: another connection that wants to commit to the journal waits until the walk ends, which should be short, and in exchange it cannot delete a link halfway through. Tests should pin down the order and changesets of a chain of several points, a copy alone, a missing link, a wrong counter, and a changeset with zero bytes that comes back unchanged. They should also write to the journal after a failed walk, to show that the lock is released on the exception path.

@@ -163,8 +163,10 @@
   q.bind(8, static_cast<int64_t>(p.combattants));
   q.bind(9, static_cast<int64_t>(p.combats));
   q.bind(10, static_cast<int64_t>(p.resultats));
-  // Bound with its length because a changeset is binary and may contain zero bytes.
-  if (!p.copie) q.bind(11, p.changeset.data(), static_cast<int>(p.changeset.size()));
+  // Bound with its length because a changeset is binary and may contain zero bytes. SQLite reads it
+  // where it stands instead of copying it first: `p` outlives the statement, and the row is written
+  // before this function returns.
+  if (!p.copie) q.bindNoCopy(11, p.changeset.data(), static_cast<int>(p.changeset.size()));
   q.exec();
   return db_.getLastInsertRowid();
 }
@@ -180,28 +182,31 @@
 // point 2 going from 40 to 41 and point 3 from 41 to 42, chaine(3) reads 3, 2, 1 and returns 1, 2,
 // 3; chaine(1) returns the copy alone.
 std::vector<PointJournal> JournalInstantanes::chaine(long long id) {
+  // One read transaction for the whole walk: outside one, SQLite locks the file, checks its cache
+  // and unlocks again for every point. It only reads, so the rollback at its end undoes nothing;
+  // declared before the statement, it ends after it.
+  SQLite::Transaction lecture(db_);
   SQLite::Statement q(db_, std::string("SELECT ") + COLONNES + ", changeset FROM points WHERE id = ?");
-  const auto lire = [&](long long cle) {
+  std::vector<PointJournal> v;
+  for (long long cle = id;; cle = v.back().precedent) {
     // One statement serves the whole walk; SQLite refuses a new binding until the previous
     // execution is reset.
     q.reset();
     q.bind(1, static_cast<int64_t>(cle));
     if (!q.executeStep()) throw std::runtime_error("le point " + std::to_string(cle) + " du journal est absent");
     PointJournal p = lire_point(q);
+    // The older point must end at the counter where the newer one began; otherwise the changeset
+    // would be applied to a state it was not recorded from. Checked before the changeset is read.
+    if (!v.empty() && p.compteur != v.back().compteur_avant) {
+      throw std::runtime_error("le journal des sauvegardes est incohérent");
+    }
     if (!q.getColumn(11).isNull()) p.changeset = q.getColumn(11).getString();
-    return p;
-  };
-  std::vector<PointJournal> v{lire(id)};
-  while (!v.back().copie) {
+    v.push_back(std::move(p));
+    if (v.back().copie) break;
     // Ids only grow: a point always follows an older one, so the walk ends.
     if (v.back().precedent <= 0 || v.back().precedent >= v.back().id) {
       throw std::runtime_error("le journal des sauvegardes est incohérent");
     }
-    PointJournal p = lire(v.back().precedent);
-    // The older point must end at the counter where the newer one began; otherwise the changeset
-    // would be applied to a state it was not recorded from.
-    if (p.compteur != v.back().compteur_avant) throw std::runtime_error("le journal des sauvegardes est incohérent");
-    v.push_back(std::move(p));
   }
   std::reverse(v.begin(), v.end());
   return v;
